On the クラス分け抽出画面, the steps 集計, 並べ替え, クラス分け and 新クラス順 run one way only. Once a step has run, its button is disabled, so a teacher who types the wrong number of classes, or who totals before adding the last test, has to start the division again.

Add a button to this screen that takes back the latest of these steps, repeatedly if wanted, until the table is as it was before 集計. A test renamed in the meantime must keep its new name. Steps taken before a further test arrives, or before a new division starts, cannot be taken back.

The division screen is a chain of steps. `addTotals` appends a total column, `rank` sorts the rows, `deal` appends the new class column and `group` sorts again. Each step enables the next button and disables its own, and `addTotals` also disables button 2, which adds further tests. None of these functions keeps anything of the table it is about to change, so a finished step is final.

The step where this hurts most is `deal`. It asks for the number of classes in a free input box, and `ReadNewClassCount` can only refuse an answer that is not a whole number from 1 to 15. A plausible but wrong number passes, the students are dealt, and button 5 goes grey. `addTotals` has a similar trap: a teacher who forgot one test finds button 2 disabled as soon as the totals exist. The way back to the first stage is `startSteps`, which belongs to a fresh start from the base table, and that loses the added tests and the new names.

Take a table with one test: class, number, name and the test, so `BaseColumnCount` is 4. 集計 makes it 5. After 並べ替え the teacher means three classes but types 2. The first six students are dealt 1, 2, 2, 1, 1, 2, and `BaseColumnCount` becomes 6. Today button 6 is then enabled and button 5 is disabled, so the number cannot be corrected. With the new button, one click restores the ranked table of 5 columns, sets `BaseColumnCount` to 5 again and enables button 5. Typing 3 then deals the same six students 1, 2, 3, 3, 2, 1.

The cheapest idea is to leave button 5 enabled after dealing. That does not work, because `DealToClasses` appends a column at `BaseColumnCount`, so a second run would put a second 組 column next to the first. Reversing each step by hand is no better. A column could be cut off the end, but a sort cannot be reversed from its result, since the earlier row order is gone. The reliable approach is to keep a copy of the table as each step finds it.

`StudentTable::copyFrom` suits this, because it carries cells, widths and fixed columns. Each step therefore records a `TakenStep` with the step's button number, the current `BaseColumnCount` and the copied table. At most four records exist at once, since each of the four steps is disabled once it has run and is enabled again only when its record is removed. `StudentTable` is a `QObject` and cannot be copied or moved, so I build the records in place in a `std::list`, which never relocates its elements.

`BaseColumnCount` has to travel with the table. `save` writes as many columns as that count says, and the next step appends at that position. If only the cells came back, the table in the example would have 5 columns while the count still said 6. I also set `RowCount` from the restored table, because the shared state is meant to describe the table most recently changed. `setModified(true)` covers the case where the teacher saved after the step: the screen then differs from the file, and leaving should ask first.

The records need a home that lives as long as the screen. I want to keep the change in this one source file and leave the class declaration alone, so they sit in a small `StepHistory` object that is a child of the screen and is found by its object name. Qt deletes it with the screen. A static map keyed by screen would need its own cleanup, and state captured in a lambda would be out of reach for `startSteps`, `appendExtract` and `renameTest`, which all have to touch it.

The button itself fits the existing list. `buttons_` has ten slots and the screen uses numbers 1 to 9, so number 0 is free and the button becomes `Command0`. I place it after button 9 and before 保存, at the end of the step buttons. The existing names and captions stay as they are, so code that clicks `Command3` to `Command9` in order still finds the same buttons with the same effect.

Going backwards means the enabled states are now set from two directions, and spreading them over the step functions would invite mismatches. I gather them in `ShowStage`, which takes the button number of the next step. For stage 3 it also enables button 2, so taking back the totals lets the teacher add the forgotten test. The forward results equal the present ones: after 集計, for instance, button 4 is enabled while 2, 3, 5, 6 and 9 are disabled.

One detail in `ShowStage` is the order of the calls. The present functions enable the next button before disabling the current one. When Qt disables the button that has the keyboard focus, the focus moves on to the next enabled widget. If the current button went off first, a teacher working with the keyboard would skip past 並べ替え after 集計. So the stage's own button is enabled first, and the others are disabled afterwards.

Renaming needs care, because `renameTest` writes only to the visible table. Suppose the teacher totals, then renames the first test to 国語, then takes the totals back. The copy was made before the rename, so restoring it alone would bring the old title back, although renaming is not one of the steps. The test columns keep their positions, since the total and 組 are appended behind them. Writing the accepted title into row 0 of every kept copy at `target.column` is therefore enough, and 国語 survives.

`appendExtract` is the opposite case. Button 2 is disabled once totals exist, but the added test arrives through a separate screen, and that screen may probably still be open when 集計 is clicked. If a test arrives then, the kept copies lack its column, and restoring one would drop the test silently while `testColumns_` still counted it. I clear the history there and disable the button. In the usual order, with tests added before the totals, the history is already empty and nothing changes.

A cancelled or refused answer in `deal` must leave no record, or the next click would appear to do nothing. Recording therefore happens after the answer is accepted, directly before the table changes. Button 9 needs no record, because `showClassList` only hides the screen and emits its signal, so the new button at that stage takes back 新クラス順. A cell changed directly in the table after a step does go back with that step; that follows from returning to the table as it was, and I accept it.

A test should run all four steps and take them back one at a time, comparing cells, column count, `BaseColumnCount` and enabled buttons with the values noted before each step. It should deal into 2, take that back, deal into 3 and find exactly one 組 column. It should also check that a cancelled class count adds nothing to take back, that a rename after 集計 survives, and that the button is disabled on a new screen, after `startFrom` and after `appendExtract`.

@@ -1,7 +1,9 @@
 /*
  * Form13 walks the division steps in button order: totals (3), rank (4), deal into classes (5),
- * group by new class (6) and class list (9). Each step enables the next and disables itself, and
- * startSteps returns to the first stage. startFrom fills the table from the base column, and
+ * group by new class (6) and class list (9). Each step up to 6 enables the next and disables
+ * itself, and startSteps returns to the first stage. Steps 3 to 6 first keep a copy of the table
+ * in the StepHistory, from which button 0 takes them back, the latest first; a further test or a
+ * new start empties the history. startFrom fills the table from the base column, and
  * appendExtract adds further test columns, counted in testColumns_ for renaming. Work that
  * rewrites the table runs with the table hidden. Leaving this screen goes through signals:
  * addedTestChosen and classListRequested.
@@ -15,8 +17,58 @@
 #include "screens/common/file_sequences.h"
 
 #include <QPushButton>
+#include <list>
 
 namespace gakunen {
+
+namespace {
+
+// The button that takes back the latest step.
+constexpr int kTakeBackButton = 0;
+
+// A step that was carried out, with what it found: enough to take it back.
+struct TakenStep {
+  int step = 0;  // the number of its button
+  int baseColumnCount = 0;
+  StudentTable before;
+};
+
+// The steps carried out on the present division table, the latest last. A child of the screen,
+// found by its object name.
+class StepHistory : public QObject {
+ public:
+  explicit StepHistory(QObject* screen) : QObject(screen) { setObjectName(QStringLiteral("StepHistory")); }
+
+  static StepHistory& of(const QObject& screen) {
+    return *static_cast<StepHistory*>(
+        screen.findChild<QObject*>(QStringLiteral("StepHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called directly before `step` changes the table.
+  void remember(int step, const SharedState& state, const StudentTable& table) {
+    TakenStep& added = taken.emplace_back();
+    added.step = step;
+    added.baseColumnCount = state.BaseColumnCount;
+    added.before.copyFrom(table);
+  }
+
+  // A list, because a StudentTable can be neither copied nor moved.
+  std::list<TakenStep> taken;
+};
+
+// Enables the buttons for the stage at which button `stage` is the next step.
+void ShowStage(QPushButton* const (&buttons)[10], int stage, bool canTakeBack) {
+  // The next step is enabled before the others are disabled: a button that is disabled while it
+  // has the keyboard focus passes the focus on to the next enabled one.
+  buttons[stage]->setEnabled(true);
+  buttons[kTakeBackButton]->setEnabled(canTakeBack);
+  for (int n : {3, 4, 5, 6, 9})
+    if (n != stage) buttons[n]->setEnabled(false);
+  // Further tests can be added only while there are no totals.
+  buttons[2]->setEnabled(stage == 3);
+}
+
+}  // namespace
 
 DivisionScreen::DivisionScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form13"), QStringLiteral("クラス分け抽出画面"), parent) {
@@ -25,8 +77,8 @@
     const char16_t* caption;
     const char16_t* tooltip;
   };
-  // The array order is the order addButton is called, so button 9 comes before 7 and 8; each
-  // button is stored at its own number.
+  // The array order is the order addButton is called, so buttons 9 and 0 come before 7 and 8;
+  // each button is stored at its own number.
   static const ButtonText texts[] = {
       {1, u"列名変更", u"列名を変更します"},
       {2, u"データの追加", u"クラス分けのために別のデータを追加します"},
@@ -35,6 +87,7 @@
       {5, u"クラス分け", u"合計点を基準にクラス分けをします"},
       {6, u"新クラス順", u"クラス分けした新クラスで並べ替えます"},
       {9, u"新クラス     成績順表示", u"新クラスで成績順に並べ替えます"},
+      {kTakeBackButton, u"一つ前に戻す", u"直前の集計・並べ替え・クラス分け・新クラス順を取り消します"},
       {7, u"保存", u"データを保存します"},
       {8, u"終了", u"プログラムを終了します"},
   };
@@ -51,6 +104,25 @@
   connect(button(9), &QPushButton::clicked, this, &DivisionScreen::showClassList);
   connect(button(7), &QPushButton::clicked, this, &DivisionScreen::save);
   connect(button(8), &QPushButton::clicked, this, [this] { app_.endProgram(); });
+  // The button is enabled only while the history holds a step.
+  connect(button(kTakeBackButton), &QPushButton::clicked, this, [this] {
+    std::list<TakenStep>& taken = StepHistory::of(*this).taken;
+    const TakenStep& last = taken.back();
+    const int stage = last.step;
+    setTableVisible(false);
+    table().copyFrom(last.before);
+    setTableVisible(true);
+    // The table may have been saved after the step, and then differs from its file now.
+    table().setModified(true);
+    // The next step and save go by these counts, so they return together with the table.
+    SharedState& st = state();
+    st.BaseColumnCount = last.baseColumnCount;
+    st.RowCount = table().rows();
+    taken.pop_back();
+    ShowStage(buttons_, stage, !taken.empty());
+  });
+  // Owned by this screen; startSteps already needs it.
+  new StepHistory(this);
   // A new screen starts at the first stage: buttons 1, 2, 3, 7 and 8 are enabled.
   startSteps();
 }
@@ -78,14 +150,19 @@
   setTableVisible(true);
   if (refused) dialogs().message(*refused);
   ++testColumns_;
+  // Steps taken before this test arrived found a table without it: taking one back would lose
+  // the test.
+  StepHistory::of(*this).taken.clear();
+  button(kTakeBackButton)->setEnabled(false);
   show();
 }
 
 void DivisionScreen::startSteps() {
   // The base test counts as the first test column.
   testColumns_ = 1;
-  for (int n : {1, 2, 3, 7, 8}) button(n)->setEnabled(true);
-  for (int n : {4, 5, 6, 9}) button(n)->setEnabled(false);
+  StepHistory::of(*this).taken.clear();
+  for (int n : {1, 7, 8}) button(n)->setEnabled(true);
+  ShowStage(buttons_, 3, false);
 }
 
 void DivisionScreen::renameTest() {
@@ -114,6 +191,8 @@
   }
   // The new name goes into row 0, the title row, of the chosen column.
   table().setText(0, target.column, title);
+  // The kept tables have the test in the same column; the name stays when a step is taken back.
+  for (TakenStep& step : StepHistory::of(*this).taken) step.before.setText(0, target.column, title);
 }
 
 void DivisionScreen::addData() {
@@ -126,20 +205,19 @@
 
 void DivisionScreen::addTotals() {
   setTableVisible(false);
+  StepHistory::of(*this).remember(3, state(), table());
   AddTotalColumn(state(), table());
   setTableVisible(true);
-  button(4)->setEnabled(true);
-  // Once the totals exist, no more totals or data can be added in this run.
-  button(3)->setEnabled(false);
-  button(2)->setEnabled(false);
+  // Once the totals exist, no more totals or data can be added until they are taken back.
+  ShowStage(buttons_, 4, true);
 }
 
 void DivisionScreen::rank() {
   setTableVisible(false);
+  StepHistory::of(*this).remember(4, state(), table());
   RankByLastColumn(state(), table());
   setTableVisible(true);
-  button(5)->setEnabled(true);
-  button(4)->setEnabled(false);
+  ShowStage(buttons_, 5, true);
 }
 
 void DivisionScreen::deal() {
@@ -153,18 +231,18 @@
     return;
   }
   setTableVisible(false);
+  StepHistory::of(*this).remember(5, state(), table());
   DealToClasses(state(), table(), *n);
   setTableVisible(true);
-  button(6)->setEnabled(true);
-  button(5)->setEnabled(false);
+  ShowStage(buttons_, 6, true);
 }
 
 void DivisionScreen::group() {
   setTableVisible(false);
+  StepHistory::of(*this).remember(6, state(), table());
   GroupByNewClass(state(), table());
   setTableVisible(true);
-  button(9)->setEnabled(true);
-  button(6)->setEnabled(false);
+  ShowStage(buttons_, 9, true);
 }
 
 void DivisionScreen::showClassList() {
